The byte ranges of a four-byte GB18030 character are written out twice: once where the length of a character is worked out, and again where we decide whether trailing bytes are a character cut off. The two have to agree, or converted streams will wait for bytes that never complete a character, or split one that would. State that shape in one place that answers both questions. Likewise, separate the rule for C1 controls from the loop that checks for plain text. Results must stay exactly as they are for any input.

`gb18030_length` and `could_start_character` are two halves of one question. The first says how long the character at `bytes` is, and returns 0 both when the bytes are malformed and when they stop too early. The second is there to tell those two zeros apart, and to do so it walks the same bytes again with its own copy of the ranges: 0x30 to 0x39 for the second byte and 0x81 to 0xFE for the third.

Nothing is wrong with the answers today, because the two copies agree. The weakness is that their agreement is only a convention. `gb18030_complete_prefix` calls one and then the other, so its result depends on both. If a range were corrected in one function only, a valid prefix could be taken byte by byte, or a sequence that can never be completed could be held back. The terminal code tests whether `gb18030_complete_prefix` returns 0 and also asks `gb18030_length` about its input, so a disagreement would reach the streams directly.

The comment "two-byte ones are whole" shows how the split makes the code harder to follow. `could_start_character` rejects any second byte outside 0x30 to 0x39, and that is right only because its caller has already tried `gb18030_length` and ruled out a complete two-byte character. Taken alone, the function covers two cases in that one test: a second byte that completes a character, and one that can belong to no character at all. A reader has to know the calling order to see why this is correct.

I want one function that reads a character byte by byte and reports everything it learns. `read_character` returns a small `Reading` with a `length` and a `cut_off` flag. Each time it needs another byte, it first checks whether that byte is available. If it is not, and the bytes so far are valid, the answer is a cut-off character. If a byte is present but in the wrong range, the answer is that no character starts here. The order of the checks then spells out the shape of a character, and no step depends on an earlier call.

One alternative is to keep both functions and give them shared range predicates. That would remove the repeated numbers but not the repeated walk, and the two sequences of checks could still drift apart. Another is to have `gb18030_length` return a special value for a cut-off character, but its callers rely on 0 covering both cases, so that distinction has to stay inside this file. With a private struct, `gb18030_length` simply returns the `length` field, and `gb18030_complete_prefix` looks at `cut_off` first.

Take the three bytes 81 30 81. Today `gb18030_length` finds neither ASCII nor a two-byte character, and the four-byte test fails because `available` is 3, so it returns 0. `could_start_character` then accepts the second and third bytes, and `gb18030_complete_prefix` returns 0, so all three bytes wait. In the new code `read_character` accepts the same three bytes, sees that `available` is below `gb18030_max_character`, and returns length 0 with `cut_off` set. The prefix is again 0, and `gb18030_length` still returns 0.

Now take 81 30 81 41. All four bytes are present, but 0x41 is not a valid fourth byte. Today the length is 0 and `could_start_character` returns false because `size` is 4, so the first byte is taken as it is. The scan then takes 0x30 as ASCII and 81 41 as a two-byte character, and the prefix is 4. `read_character` fails on the fourth byte and returns length 0 without `cut_off`, so the loop advances by one and follows the same path to 4. The loop must still move forward by one byte when `length` is 0, otherwise it would never end.

The boundaries are where this could go wrong. With `available` at 0 no byte may be read, and the result is length 0 and not cut off. A lone first byte, such as 81, is cut off, while a lone 0xFF is no character. The ranges for the second byte of a two-byte and of a four-byte character do not overlap, so it does not matter which is tested first. With four or more bytes available, `cut_off` can never be set, which matches the old `size >= gb18030_max_character` check.

The plain-text loop has a similar readability problem on a smaller scale. Once it knows it has a four-byte character, it spells out the bytes of U+0080 to U+009F in a nested condition between the length check and the step forward. I move that condition into `is_c1_control`, along with the comment that explains it, so the loop reads as a series of reasons to refuse. The comparisons are the same: 81 30 84 31 is still refused and 81 30 84 32 is still accepted. I leave the byte table above it alone, since its `trail` kind already comes from the shared `gb18030_second_of_two` and repeats no range.

The existing tests already check lengths, prefixes and plain text, including 81 30 81 41 with a prefix of 4, and they should pass without changes. The most useful thing to pin down is the link between the two public answers: for each cut of a valid four-byte character after one, two or three bytes, `gb18030_length` gives 0 and `gb18030_complete_prefix` gives 0, while a wrong byte at any of those positions makes the prefix move past the first byte. The C1 rule deserves a pair of cases either side of its upper end.

@@ -9,40 +9,45 @@
   return value >= low && value <= high;
 }
 
-// Whether the `size` bytes at `bytes` are the start of some well-formed
-// character, cut off.
-bool could_start_character(const char* bytes, std::size_t size) {
-  if (size >= gb18030_max_character || !gb18030_first_byte(static_cast<unsigned char>(bytes[0]))) {
-    return false;
-  }
-  if (size < 2) return true;
-  if (!in_range(bytes[1], 0x30, 0x39)) return false;  // two-byte ones are whole
-  return size < 3 || in_range(bytes[2], 0x81, 0xFE);
+// What the bytes at some place start: a whole character of `length` bytes,
+// or, where `length` is 0, one that is `cut_off`, or else none at all.
+struct Reading {
+  std::size_t length;
+  bool cut_off;
+};
+
+// Reads the character at `bytes`, of which `available` are there. Each byte
+// is judged only once it is known to be there, so running out of them after
+// good ones means a character cut off, and a bad one means none.
+Reading read_character(const char* bytes, std::size_t available) {
+  constexpr Reading none{0, false};
+  constexpr Reading part{0, true};
+  if (available == 0) return none;
+  if (in_range(bytes[0], 0x00, 0x7F)) return {1, false};
+  if (!gb18030_first_byte(static_cast<unsigned char>(bytes[0]))) return none;
+  if (available < 2) return part;
+  if (gb18030_second_of_two(static_cast<unsigned char>(bytes[1]))) return {2, false};
+  if (!in_range(bytes[1], 0x30, 0x39)) return none;
+  if (available < 3) return part;
+  if (!in_range(bytes[2], 0x81, 0xFE)) return none;
+  if (available < gb18030_max_character) return part;
+  if (!in_range(bytes[3], 0x30, 0x39)) return none;
+  return {4, false};
 }
 
 }  // namespace
 
 std::size_t gb18030_length(const char* bytes, std::size_t available) {
-  if (available == 0) return 0;
-  if (in_range(bytes[0], 0x00, 0x7F)) return 1;
-  if (!gb18030_first_byte(static_cast<unsigned char>(bytes[0])) || available < 2) return 0;
-  if (gb18030_second_of_two(static_cast<unsigned char>(bytes[1]))) return 2;
-  if (available >= 4 && in_range(bytes[1], 0x30, 0x39) && in_range(bytes[2], 0x81, 0xFE) &&
-      in_range(bytes[3], 0x30, 0x39)) {
-    return 4;
-  }
-  return 0;
+  return read_character(bytes, available).length;
 }
 
 std::size_t gb18030_complete_prefix(const char* bytes, std::size_t size) {
   std::size_t at = 0;
   while (at < size) {
-    std::size_t length = gb18030_length(bytes + at, size - at);
-    if (length == 0) {
-      if (could_start_character(bytes + at, size - at)) return at;
-      length = 1;  // not a character: taken as it is
-    }
-    at += length;
+    Reading next = read_character(bytes + at, size - at);
+    if (next.cut_off) return at;
+    // A byte that starts no character is taken as it is.
+    at += next.length == 0 ? 1 : next.length;
   }
   return size;
 }
@@ -62,6 +67,13 @@
   }
   return kinds;
 }();
+
+// Whether the whole four-byte character at `c` is a C1 control: U+0080..
+// U+009F are the first 32 such characters, 81 30 81 30 to 81 30 84 31.
+bool is_c1_control(const char* c) {
+  return c[0] == '\x81' && c[1] == '\x30' &&
+         (in_range(c[2], 0x81, 0x83) || (c[2] == '\x84' && in_range(c[3], 0x30, 0x31)));
+}
 
 }  // namespace
 
@@ -84,12 +96,7 @@
     // character, or no character at all.
     const char* c = reinterpret_cast<const char*>(at);
     if (gb18030_length(c, static_cast<std::size_t>(end - at)) != 4) return false;
-    // U+0080..U+009F are the first 32 four-byte characters, 81 30 81 30
-    // to 81 30 84 31.
-    if (c[0] == '\x81' && c[1] == '\x30' &&
-        (in_range(c[2], 0x81, 0x83) || (c[2] == '\x84' && in_range(c[3], 0x30, 0x31)))) {
-      return false;
-    }
+    if (is_c1_control(c)) return false;
     at += 4;
   }
   return true;
